A preview sheet that cannot be written beside its video is only kept in memory. When the folder becomes writable again, just the sheet being saved at that moment reaches the disk. The other sheets kept for that folder stay in memory and have to be made again after a restart.

Once a sheet is saved through the preview code, the sheets still kept for the same folder should be saved too, as far as the folder accepts them. Loading a kept sheet into the scene windows should also try to save it. The "PREVIEW CANNOT BE SAVED!" notice stays at once per folder.

When `writeSheet` succeeds, it removes exactly one entry from `app.st.UnsavedSheets`, the one for the file it has just written, and returns. Any other sheet that failed earlier in the same folder keeps its entry. Nothing on that path looks at those entries again, although the successful write is the best evidence available that the folder accepts files now.

The cost shows up at the end of the run. The kept sheets are plain images in memory, so they disappear with the process, and the videos then have to be grabbed and indexed again. The cause of the failure is often temporary: a full disk that gets cleaned up, a share that was mounted read-only, or a permission that is corrected while the player is open.

An example makes the gap concrete. Suppose `/videos/b.bmp` and `/videos/c.bmp` could not be written and are both kept, and then the sheet for `/videos/a.avi` is saved successfully. Today `remove(file)` is called for `/videos/a.bmp`, which was not kept, and `UnsavedSheets` still holds two entries. With the new behaviour the same save goes on to write `b.bmp` and `c.bmp`, and if both succeed the hash is empty.

I considered a timer that retries periodically, but this file has no timer, and a timer would keep touching a folder that may stay read-only for the whole run. Retrying the complete hash on every save is also wrong, because a success in one folder says nothing about another. So a successful write triggers the retry, and only for entries whose folder matches. The folder is computed with `QFileInfo(file).absolutePath()`, which `keepUnsavedSheet` already uses, and I move that expression into `sheetFolder` so both places compare the same string.

That trigger alone misses one case. If every video in the folder already has a sheet, in memory or on disk, there may be no further save to start the retry. `LOADpreview` is the other natural moment, because it has the image in hand and knows the path. After filling the scene windows it checks whether the sheet is still kept under `previewSheetWriteName(path)` and, if so, passes it to `writeSheet`. A success there also takes the folder's other kept sheets along. For `/videos/b.avi` with a kept sheet, a load today fills the windows and leaves the entry in memory. With the change, the same load also writes `/videos/b.bmp` if the folder allows it.

Loading tries its own sheet first and does not start with the whole folder. In a folder that is still read-only, encoding every kept sheet on each load would be wasted work, whereas one attempt is a small price. When that attempt fails, the sheet goes through the usual failure path and stays in memory. The folder is already in `UnsavedSheetFolders` by then, since `keepUnsavedSheet` records it at the first failure, so the `contains(folder)` test keeps the notice from appearing a second time. I leave that set alone after a recovery as well, so a folder still announces its failure once per run.

For the remaining sheets I use `writeFilesAtomically` instead of calling `writeFileAtomically` in a loop. It replaces each file whole or not at all, and it waits for the disk once per call, which matters because this runs on the user-interface thread. Each `AtomicWrite` reports its own `written` flag and `error`, so one blocked file does not hide the success of its neighbours. Calling `writeSheet` recursively would also work, but every nested success would start another scan of the hash, and each file would wait for the disk separately.

Encoded sheets are not small. A 640 x 480 picture at 24 bits takes 921,600 bytes before headers, so encoding a few hundred at once would briefly need several hundred megabytes on top of the images already held. I therefore encode and write at most 16 at a time, which is roughly 15 MB. With 20 kept sheets in the folder, the first pass handles 16 and the second handles 4. If a whole pass writes nothing, the function stops, because the disk has most likely filled up again and the next pass would only repeat the failure.

The loop removes entries from the hash, so it must not iterate over the hash while doing so. `keptSheetFiles` first copies the matching names into a `QStringList` and sorts them, which also makes the order predictable. An entry is removed only when its `written` flag is set. A sheet whose encoding yields no bytes is skipped and stays kept, and a failed write is logged with the same `"%s: %s"` warning that `writeSheet` uses. The sheet just saved has already left the hash when the retry starts, so it is not written twice.

Some limits remain. `LOADpreview` still returns early when the sheet equals `LastLoadedSheet`, so loading the same sheet twice in a row does not retry it. A kept sheet replaces whatever file has appeared under its name in the meantime, just as saving that video's sheet would. The video list also calls `keepUnsavedSheet`, so sheets it keeps are covered as well. Its own successful background writes probably do not go through `writeSheet`, so I do not count on them to trigger the retry.

Saving many recovered sheets can hold up the window for a moment. I accept that, because it happens once per recovery, and afterwards the entries are gone and later saves find nothing to do beyond a short scan of the hash.

A test should keep sheets for two videos in one folder and one in another, make the first folder writable, and save a third video's sheet there. It should then find both files on disk and only the other folder's entry left in `UnsavedSheets`. A second test should load a kept sheet, once while its folder refuses files and once after it accepts them. The first load must leave the entry in place without showing the notice again, and the second, with `LastLoadedSheet` cleared, must produce the file and drop the entry. A third should keep more than 16 sheets, so that the second pass is exercised.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/atomic_file.h"
@@ -158,9 +159,61 @@
     return std::move(shared->grab);
 }
 
+// The folder of a sheet file, in the form UnsavedSheetFolders holds.
+QString sheetFolder(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// The files of the sheets kept in memory for a folder, sorted by name.
+QStringList keptSheetFiles(const App& app, const QString& folder)
+{
+    const QHash<QString, QImage>& kept = app.st.UnsavedSheets;
+    QStringList files;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (sheetFolder(it.key()) == folder)
+            files.append(it.key());
+    }
+    files.sort();
+    return files;
+}
+
+// How many kept sheets are encoded and written at a time (nearly 1 MB each).
+constexpr int KeptSheetBatch = 16;
+
+// Writes the sheets kept in memory for a folder that has just accepted a
+// file. What cannot be written stays kept; when a whole batch fails, the
+// rest is left for the next time.
+void writeKeptSheets(App& app, const QString& folder)
+{
+    QHash<QString, QImage>& kept = app.st.UnsavedSheets;
+    const QStringList names = keptSheetFiles(app, folder);
+    for (int first = 0; first < names.size(); first += KeptSheetBatch) {
+        const QStringList batch = names.mid(first, KeptSheetBatch);
+        std::vector<AtomicWrite> files;
+        for (const QString& name : batch) {
+            const QByteArray bytes = sheetFileBytes(kept.value(name));
+            if (!bytes.isEmpty())
+                files.emplace_back(name, std::vector<QByteArray>{bytes});
+        }
+        writeFilesAtomically(files);
+        bool anyWritten = false;
+        for (const AtomicWrite& file : files) {
+            if (file.written) {
+                kept.remove(file.path);
+                anyWritten = true;
+            } else {
+                qWarning("%s: %s", qPrintable(file.path), qPrintable(file.error));
+            }
+        }
+        if (!anyWritten)
+            return;
+    }
+}
+
 // Writes a sheet as an uncompressed 24-bit bitmap file, atomically. A sheet
 // that cannot be written stays in memory; the first failure in a folder is
-// shown.
+// shown. After a success the sheets kept for the same folder follow.
 void writeSheet(App& app, const QImage& sheet, const QString& file)
 {
     const QByteArray bytes = sheetFileBytes(sheet);
@@ -169,6 +222,7 @@
     QString error;
     if (writeFileAtomically(file, bytes, &error)) {
         app.st.UnsavedSheets.remove(file);
+        writeKeptSheets(app, sheetFolder(file));
         return;
     }
     qWarning("%s: %s", qPrintable(file), qPrintable(error));
@@ -236,7 +290,7 @@
 {
     AppState& st = app.st;
     st.UnsavedSheets.insert(file, sheet);
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = sheetFolder(file);
     if (!st.UnsavedSheetFolders.contains(folder)) {
         st.UnsavedSheetFolders.insert(folder);
         app.InfoDisplay().INITIALIZE(QStringLiteral("PREVIEW CANNOT BE SAVED!"), 3);
@@ -260,7 +314,8 @@
 
 // The sixteen cells of the video's sheet into the scene windows, scene k at
 // k x (DurationFrames / 16, rounded). Skipped when the windows already hold
-// this sheet; a sheet that cannot be read is made anew from the video.
+// this sheet; a sheet that cannot be read is made anew from the video. A
+// sheet that is only kept in memory is tried again as a file.
 void LOADpreview(App& app, const QString& path)
 {
     AppState& st = app.st;
@@ -282,6 +337,10 @@
         window.setPicture(cells[k]);
         window.INITIALIZEquick(pinned<std::int32_t>(k * step));
     }
+    // The folder may accept files by now; if not, the sheet stays kept.
+    const QString file = previewSheetWriteName(path);
+    if (st.UnsavedSheets.contains(file))
+        writeSheet(app, image, file);
 }
 
 } // namespace vv
